TraceItem can work out a draw in advance with prepare() and drop that work with forget(), but none of the paint tests calls either, so they only check traces that are worked out inside draw() itself. A wrong or outdated prepared picture would pass unnoticed.

Please cover this path. A prepared trace should give the same image as an unprepared one for dense and gapped data, hold ends, lanes and emphasis. The tests should also pin when prepare() refuses, that a matching draw uses the preparation up, that forget() lets new samples show, and that work prepared for other maps or another device ratio does not spoil a draw.

TraceItem has two ways to reach the same picture. Either draw() works out the strokes itself, or prepare() has worked them out earlier and the next matching draw() takes them over. The paint tests exercise the first way only: they fill a store, call scene.draw(item) and probe the image. The second way is the riskier one, because it carries state from one call to the next, and the tests say nothing about it.

The header gives me a contract to test against. prepare() takes the two maps, the part of the canvas that is not clipped, and a device ratio. It returns false when something is prepared already. The next draw() through the same maps, on a device of that ratio, uses the preparation up. forget() drops it, because samples may have come since. Each of these sentences can be turned into a check without knowing how the strokes are built.

The most useful check is equality of images. The existing tests already establish what a directly drawn image must look like, so I do not need to repeat their row arithmetic for a prepared draw. If the direct image is right and the prepared image is identical, the prepared image is right too. Comparing whole images is also stricter than probing single pixels, since one stray pixel in any column makes it fail.

For that I want a helper, drawsSamePrepared, which takes an item and a Scene that the item has just been drawn into. It copies the Scene so that the maps and canvas are exactly the same, gives the copy an empty image, prepares, draws and compares. The empty image matters: without it the copy would already hold the first picture, and a prepared draw that paints nothing would still compare equal.

Underneath it sits prepareFor, which passes the arguments that suit a Scene. Its painter sets no clip, so the seen part is the whole canvas, and its image keeps a device pixel ratio of 1. Having this in one place keeps the tests from disagreeing about what a matching preparation is. Scene itself would be another home for it, but only these paint tests need it, so the anonymous namespace here is enough.

An alternative is a boolean column in the data tables, so that each row runs either prepared or direct. That would touch every row, and it would compare both variants with plainColumns, not with each other. One call after scene.draw(item) in losesNoExtreme covers every row of that table, including the one joined by lines and those with gaps, and it leaves the later comparison with plainColumns as it is.

In holdsUntil the sample at 10 has the value 50 and the hold end is 200. The y map sends 50 to row 149, so today the test expects row 149 painted in column 199 and not in column 200. With the new call the prepared image must match that one entirely, so a preparation that ignored the hold end would stop at the sample and fail. The call comes before appendGap(100) on purpose: the later Scene must then show the gap, which it can only do if the prepared strokes are gone.

Lanes deserve the same check because they bring fills as well as lines, and both have to survive the trip through the preparation. In drawsBitsAsLanes I compare while the lane is still set, so before clearLane(). The preparation is used up inside the helper, so the plain Scene that follows is worked out afresh.

Emphasis is less obvious. Strong is two pixels wide only where there is room between samples, and TraceStrokes carries a sample count, which probably feeds that decision. If the count were lost with prepared strokes, column 100 of the dense trace could become two rows thick instead of one. Checking both the dense and the sparse item under every emphasis in that loop guards against this.

Next come the rules about state. One test prepares, then asks again both for the same Scene and for one with another time scale, and expects false each time. After a draw through the first maps, and again after forget(), it expects true. Between these steps it also compares the drawn image with a direct one, because a refused request must not disturb what is already waiting.

Staleness needs concrete samples. With samples at 10 and 100, both 50, a preparation ends at column 100. I then append 120 at time 200 and call forget(). The draw must hold row 149 through column 150 and reach row 79 in column 200. If forget() did nothing, the old strokes would be drawn and column 150 would be empty, so the check does distinguish the two outcomes.

The same test then covers the case without forget(). It prepares and draws, confirms that column 250 is empty, appends 30 at time 300 and draws again. Column 250 must now hold 120, because the first draw has used the preparation up. I deliberately do not pin what a draw shows when samples arrive between prepare() and draw() and nobody calls forget(): the header leaves that to the caller, and a test should not turn an outdated picture into a promise.

The last case is a preparation that does not match. A table gives another part of time, other values and a device ratio of 2, while the draw uses the default maps on an image of ratio 1. The result must equal a direct draw. For instance, work prepared for the times 100 to 300 would put time 100 in column 0, where the default map puts time 0. Whether such a preparation survives the draw is not stated by the header, so the test calls forget() before it goes on to the next style and expects nothing about it.

I leave out scales that cannot be drawn on, because the header does not say what prepare() returns for them. All the new expectations come from the header comments or from pictures that the existing checks already fix, so they should hold with the present TraceItem. No existing check is removed or weakened, and the comment at the top of the file gains a sentence on the new comparison so that it still describes the tests.

@@ -4,7 +4,9 @@
  * each column, the lowest and highest row it must cover; losesNoExtreme compares that with the
  * rows the Scene reports painted. The other tests feed small stores built by filled through one
  * draw with a chosen style, lane, emphasis, hold end or scale, then probe single columns or
- * pixels. Each test builds its own Scene, so no state passes between them.
+ * pixels. drawsSamePrepared repeats a draw after prepare() and compares the two images, and the
+ * last tests check when something prepared is used up, refused, dropped or passed over. Each test
+ * builds its own Scene, so no state passes between them.
  */
 #include "plain_store.h"
 #include "trace_scene.h"
@@ -74,6 +76,26 @@
     return store;
 }
 
+/** Prepares the item for just the draw that scene.draw() makes. */
+bool prepareFor(TraceItem &item, const Scene &scene)
+{
+    // The painter of a Scene clips nothing and its image has a device ratio of 1.
+    return item.prepare(scene.x, scene.y, QRectF(scene.canvas), 1.0);
+}
+
+/** Whether the item, once prepared, draws the image that it has just drawn into the scene. */
+bool drawsSamePrepared(TraceItem &item, const Scene &scene)
+{
+    Scene again = scene;
+    // Without this the copy would show the first draw, even if the second one painted nothing.
+    again.image = Scene::emptyImage();
+    if (!prepareFor(item, again)) {
+        return false;
+    }
+    again.draw(item);
+    return again.image == scene.image;
+}
+
 } // namespace
 
 // Each slot is one QtTest case; a slot with a _data partner runs once for each row of that table.
@@ -94,6 +116,10 @@
     void drawsNothingWithoutAScale();
     void bearsAllTimesThereAre();
     void boundsLanes();
+    void preparesOneDrawAtATime();
+    void showsSamplesSincePrepared();
+    void passesOverWhatDoesNotMatch_data();
+    void passesOverWhatDoesNotMatch();
 };
 
 // from and to are fractions of the store's span, so the row from -0.1 to 1.1 also shows some time
@@ -138,6 +164,7 @@
     TraceItem item(store);
     item.setStyle(static_cast<TraceStyle>(style));
     scene.draw(item);
+    QVERIFY(drawsSamePrepared(item, scene));
     const std::vector<Column> columns = plainColumns(scene, all);
     // The expectation stops at the last sample's own column, so every column after the last time
     // must stay empty rather than held.
@@ -225,6 +252,8 @@
     scene.draw(item);
     QVERIFY(scene.isPainted(199, scene.rowOf(50)));
     QVERIFY(!scene.isPainted(200, scene.rowOf(50)));
+    // This uses up what it prepares, so the gap below shows without a forget().
+    QVERIFY(drawsSamePrepared(item, scene));
 
     // This gap comes before the hold-until time of 200, so the hold now ends at the gap.
     store.appendGap(100);
@@ -257,6 +286,8 @@
         QCOMPARE(scene.image.pixel(edge, scene.rowOf(40)), line);
         QCOMPARE(scene.rows(edge).size(), size_t(41));
     }
+    // Edges, levels and fills all come out of a preparation as well.
+    QVERIFY(drawsSamePrepared(item, scene));
     // Without the lane, the value 1 is drawn at its own row, not at the row for 60.
     item.clearLane();
     Scene plain;
@@ -289,6 +320,9 @@
         other.draw(sparseItem);
         // Only where samples are sparse does Strong widen the held line, to two rows.
         QCOMPARE(other.rows(100).size(), emphasis == Emphasis::Strong ? size_t(2) : size_t(1));
+        // What is prepared still tells dense from sparse.
+        QVERIFY(drawsSamePrepared(denseItem, scene));
+        QVERIFY(drawsSamePrepared(sparseItem, other));
     }
 }
 
@@ -387,6 +421,93 @@
     QVERIFY(item.isLane());
 }
 
+// What is prepared waits for its draw: until then, or until forget(), prepare() refuses.
+void TestTrendPaint::preparesOneDrawAtATime()
+{
+    TraceStore store;
+    TraceItem item(filled(store, {{10, 50}, {200, 100}, {300, 20}}));
+    Scene direct;
+    direct.draw(item);
+
+    Scene scene;
+    Scene other;
+    other.x = mapOf(100, 300, 0, kWidth - 1);
+    QVERIFY(prepareFor(item, scene));
+    QVERIFY(!prepareFor(item, scene));
+    QVERIFY(!prepareFor(item, other));
+    // The refused requests leave the picture as it was prepared at first.
+    scene.draw(item);
+    QVERIFY(scene.image == direct.image);
+
+    // The draw has used it up, so there is room for the next, and again after forget().
+    QVERIFY(prepareFor(item, other));
+    item.forget();
+    QVERIFY(prepareFor(item, scene));
+}
+
+void TestTrendPaint::showsSamplesSincePrepared()
+{
+    TraceStore store;
+    TraceItem item(filled(store, {{10, 50}, {100, 50}}));
+    Scene scene;
+    QVERIFY(prepareFor(item, scene));
+    filled(store, {{200, 120}});
+    item.forget();
+    scene.draw(item);
+    // What was prepared ended at column 100.
+    QVERIFY(scene.isPainted(150, scene.rowOf(50)));
+    QVERIFY(scene.isPainted(200, scene.rowOf(120)));
+
+    // A draw uses up what is prepared, so the one after it needs no forget().
+    Scene before;
+    QVERIFY(prepareFor(item, before));
+    before.draw(item);
+    QVERIFY(before.rows(250).empty());
+    filled(store, {{300, 30}});
+    Scene after;
+    after.draw(item);
+    QVERIFY(after.isPainted(250, after.rowOf(120)));
+    QVERIFY(after.isPainted(300, after.rowOf(30)));
+}
+
+// Each row differs in one thing from the draw that follows, which has the default maps of a Scene
+// and a device ratio of 1.
+void TestTrendPaint::passesOverWhatDoesNotMatch_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("greatest");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("another part of time") << 100.0 << 300.0 << kHeight - 1.0 << 1.0;
+    QTest::newRow("other values") << 0.0 << kWidth - 1.0 << 99.0 << 1.0;
+    QTest::newRow("another device") << 0.0 << kWidth - 1.0 << kHeight - 1.0 << 2.0;
+}
+
+void TestTrendPaint::passesOverWhatDoesNotMatch()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, greatest);
+    QFETCH(double, ratio);
+    TraceStore store;
+    for (int i = 0; i < 1000; ++i) {
+        store.append(i, i % 150);
+    }
+    TraceItem item(store);
+    for (const TraceStyle style : {TraceStyle::Hold, TraceStyle::Linear}) {
+        item.setStyle(style);
+        Scene direct;
+        direct.draw(item);
+        QVERIFY(item.prepare(mapOf(from, to, 0, kWidth - 1), mapOf(0, greatest, kHeight - 1, 0),
+                             QRectF(direct.canvas), ratio));
+        Scene scene;
+        scene.draw(item);
+        QVERIFY(scene.image == direct.image);
+        // It may still wait for its own draw, and the next style prepares anew.
+        item.forget();
+    }
+}
+
 QTEST_MAIN(TestTrendPaint)
 
 #include "test_trend_paint.moc"
